The online benchmark reports one typical frame cost for the master and client battles, yet unit streams go out only a few times a second. Most timed frames therefore carry no stream work, and the median hides what writing or reading a thousand units' updates costs. For both networked frame benchmarks, please report frames with stream work separately from quiet ones: the typical cost of each group, the difference, how many stream frames the run had, and how much data each handled on average. Existing counters must keep their names and meaning, and the single-player reference needs nothing new.

The networked frame benchmarks exist to show what the online battle costs, and the unit stream is a large part of what is specific to it. `FrameCost` puts every timed frame in one vector, and `report` writes a single figure, `median_ms`, the element at index `ms.size() / 2` after `nth_element`. That is a good defence against frames slowed by another process, as its comment says. It is an equally good way to discard any rare cost that belongs to the game.

Stream work is such a rare cost. With streams at 3 per second, the writes fall in a small minority of the frames, because the loop runs frames back to back and a frame should take far less than a third of a second. Take a master run of 180 frames in which 175 cost 6 ms and 5 cost 9 ms because they write the streams. Today `median_ms` is 6, and it would still be 6 if the write frames cost 30 ms. A regression in stream writing would leave the headline number unchanged.

The mean does not rescue this. It does include the write frames, but it also keeps the noise the median is there to remove. Its weighting is wrong as well: the stream timer runs on real time while the frames are not paced, so the share of write frames depends on how fast the machine is. The two groups have to be separated before any statistic is taken.

I considered reporting a high percentile or the maximum from `FrameCost`. That would be shorter, but it would mix stream frames with frames another process disturbed, and a fixed percentile would land inside or outside the stream frames depending on machine speed. Classifying each frame by what the session did in it gives a figure with a clear meaning.

The session already keeps the evidence. `NetSession::Stats` has running counters, and the master benchmark already subtracts `streamEntriesSent` before and after the run. `StreamSplit` does the same subtraction for each frame: it remembers the last value in `seen`, and `add` puts the frame's time in `busy` or `quiet` according to how far the counter moved. A pointer to member selects the counter, so one small struct serves both sides.

Comparing with the previous frame's value is sound because `World::step` both delivers network input and performs the network send, so the measured session does its work inside the timed step. What the loops do between steps is service and flush the bare peer, which is a different session. I construct the split just before each loop, so set-up traffic is not charged to the first timed frame.

For the master, one entry sent is enough to make a write frame, hence the threshold of 1. The client needs more care, since the statistics have no counter for stream entries read. The closest is `bytesReceived`, which also moves for small messages such as acknowledgements. Counting every such frame as a read would pull the read median towards the quiet one, so I require at least 1024 bytes in the frame. A thousand moving units should produce well over that per batch.

The threshold has a known limit. If a batch reaches the client over two frames, both count as read frames when each brings 1024 bytes, and a smaller tail goes to the quiet group. One stray frame hardly moves a median taken over many quiet frames. To make splitting noticeable, I also report the average movement per stream frame as `read_size`, and as `write_size` on the master, where it is a number of entries.

With the example run above, `median_ms` stays 6, and the new counters give `quiet_ms` 6, `write_ms` 9, `write_extra_ms` 3 and `write_frames` 5. If those five frames sent 5,000 entries between them, `write_size` is 1000. Should the write frames grow to 30 ms, `write_ms` becomes 30 and `write_extra_ms` 24, which is the signal missing today.

On a fast machine the run may contain very few stream frames, possibly none. I always report the frame count, so that a median over one or two samples can be recognised as such. With an empty `busy` group I leave out its time, extra and size, because a zero there would read as free stream work. The quiet median is likewise reported only when there are quiet frames, and the difference needs both groups. I do not raise the iteration count, since that would change the conditions under which the existing figures are taken.

`timedStep` takes the split as an optional pointer that defaults to null, so a call with three arguments keeps working as it does now, which suits the single-player battle with its lack of networking. The split is updated after the elapsed time has been computed, so reading the statistics and growing its vectors are not part of the frame being measured.

The existing median calculation moves into `medianOf`, which uses the same index and the same `nth_element` call, so `median_ms` keeps its value for the same frames. It reorders the vector it is given, which is harmless because each vector is only read for its median once the loop has finished. `medianOf` requires a non-empty vector, and its callers check that first.

The comment at the top of the file has to explain the new counters, because a reader of the output needs to know that `median_ms` on its own is essentially a quiet frame. It also states that the count depends on machine speed and that the other counters are absent when no stream frame occurred. `std::uint64_t` now appears in the file's own code, so I include `<cstdint>` directly. Whatever collects the output probably picks counters by name, in which case extra ones do no harm, but that still has to be checked.

There is no natural unit test for a benchmark, but a run can confirm the essentials. On both networked benchmarks the stream frames and quiet frames together must equal the iteration count. On the master, `write_frames` times `write_size` must equal `stream_updates`, since both come from `streamEntriesSent` over the same loop. The single-player output should show none of the new names.

@@ -21,11 +21,24 @@
 // the ratios). The single-player and master frames also count crowd_ms (the navigation crowd's
 // step per frame, within the frame, in wall time), agents and standing (agents in the crowd and
 // those held out of its update, per frame), so that the crowd's part of the gap shows apart.
+//
+// Streams go 3 times a second, so most timed frames write or read none, and median_ms is in
+// effect a frame without stream work. The master and client frames therefore also report the
+// two groups apart:
+//   quiet_ms                       the median frame without stream work
+//   write_ms, read_ms              the median frame in which the master wrote its streams, or
+//                                  the client received a batch of them (1 KB or more)
+//   write_extra_ms, read_extra_ms  that less quiet_ms: what the stream work adds to its frame
+//   write_frames, read_frames      how many such frames the run had. The stream rate is in real
+//                                  time and the frames run back to back, so a fast machine has
+//                                  few of them; with none, the group's other counters are left out
+//   write_size, read_size          stream entries sent, or bytes received, per such frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,25 +86,71 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The median of a list that is not empty; reorders the list.
+double medianOf(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // The timed frames' CPU times: their median (median_ms) shrugs off the frames that another
 // process's load slowed, which the mean keeps.
 struct FrameCost {
     std::vector<double> ms;
     void report(benchmark::State& state) {
         if (ms.empty()) return;
-        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = medianOf(ms);
     }
 };
 
-// One timed frame of the world.
-void timedStep(benchmark::State& state, World& w, FrameCost& cost) {
+// The timed frames of a networked battle in two groups: those with stream work (busy) and the
+// quiet ones between them. A frame is busy when the given counter of the session's statistics
+// moved by at least `least` since the frame before. Make it right before the timed loop.
+struct StreamSplit {
+    using Stats = net::NetSession::Stats;
+    const net::NetSession& session;
+    std::uint64_t Stats::*counter;
+    std::uint64_t least;
+    std::uint64_t seen;
+    std::uint64_t moved = 0;  // by the counter, over the busy frames
+    std::vector<double> busy, quiet;
+
+    StreamSplit(const net::NetSession& s, std::uint64_t Stats::*c, std::uint64_t leastMove)
+        : session(s), counter(c), least(leastMove), seen(s.stats().*c) {}
+
+    void add(double ms) {
+        const std::uint64_t now = session.stats().*counter;
+        const std::uint64_t by = now - seen;
+        seen = now;
+        if (by < least) {
+            quiet.push_back(ms);
+            return;
+        }
+        busy.push_back(ms);
+        moved += by;
+    }
+    // `what` names the busy frames' counters: "write" or "read".
+    void report(benchmark::State& state, const std::string& what) {
+        state.counters[what + "_frames"] = static_cast<double>(busy.size());
+        const double quietMs = quiet.empty() ? 0 : medianOf(quiet);
+        if (!quiet.empty()) state.counters["quiet_ms"] = quietMs;
+        if (busy.empty()) return;
+        const double busyMs = medianOf(busy);
+        state.counters[what + "_ms"] = busyMs;
+        if (!quiet.empty()) state.counters[what + "_extra_ms"] = busyMs - quietMs;
+        state.counters[what + "_size"] = static_cast<double>(moved) / static_cast<double>(busy.size());
+    }
+};
+
+// One timed frame of the world; a networked battle's also goes to its group in `split`.
+void timedStep(benchmark::State& state, World& w, FrameCost& cost, StreamSplit* split = nullptr) {
     const double t0 = threadSeconds();
     Input::beginFrame();
     w.step(kDt);
     const double t = threadSeconds() - t0;
     state.SetIterationTime(t);
     cost.ms.push_back(t * 1000);
+    if (split) split->add(t * 1000);
 }
 
 using bench::content;
@@ -314,8 +373,9 @@
     const auto before = s.stats();
     CrowdTally crowd;
     FrameCost cost;
+    StreamSplit split(s, &net::NetSession::Stats::streamEntriesSent, 1);
     for (auto _ : state) {
-        timedStep(state, w, cost);
+        timedStep(state, w, cost, &split);
         crowd.add(w);
         b.bare->service();  // the other peer reads, untimed
         b.bare->flush();
@@ -328,6 +388,7 @@
     const char* name = mix == 1 ? "stream_B_per_archer" : mix == 2 ? "stream_B_per_soldier" : "stream_B_per_unit";
     state.counters[name] = entries > 0 ? bytes / entries : 0;
     state.counters["stream_updates"] = entries;
+    split.report(state, "write");
     state.counters["units_alive"] = static_cast<double>(w.findObjectsOfType<Unit>().size());
     int fighting = 0;
     for (Unit* u : w.findObjectsOfType<Unit>()) fighting += u->attacking() ? 1 : 0;
@@ -448,12 +509,17 @@
     // Past every unit's first second: all of them follow the stream.
     for (int i = 0; i < 150; ++i) step(w, &bare);
     FrameCost cost;
+    // Less than this in a frame is an acknowledgement or another small message, not a batch of
+    // the units' streams.
+    constexpr std::uint64_t kBatchBytes = 1024;
+    StreamSplit split(ns.session(), &net::NetSession::Stats::bytesReceived, kBatchBytes);
     for (auto _ : state) {
-        timedStep(state, w, cost);
+        timedStep(state, w, cost, &split);
         bare.service();
         bare.flush();
     }
     cost.report(state);
+    split.report(state, "read");
     int following = 0;
     for (Unit* u : w.findObjectsOfType<Unit>()) following += u->clientStarted ? 1 : 0;
     state.counters["following"] = following;
